The independent reader tests convert one fixed training, and the test setup guarantees neither positions south of the equator and west of Greenwich nor a training that runs past midnight. A lost minus sign or a wrong date rollover could therefore go unnoticed. Please have gpxpy also confirm the points and times of a south-western training and of one that runs from 28 into 29 February.

SetUp takes the training from ThreeLapTrain, replaces only its profile, and converts it once to train.gpx. Whatever positions and start time that training carries are therefore the only ones the readers ever see. The setup does not say that any coordinate is negative or that the date changes along the way, so these tests do not promise either case. Both are ordinary for real trainings, and both are places where a writer can produce a well-formed file with wrong content.

I don't want to change ThreeLapTrain itself, because it is also one of the trainings behind the expected files in golden/. Changing it would disturb those comparisons. Building a whole new TrainFixture would mean repeating laps and points when only a few fields matter. The simplest way is to adjust the member train inside a test and convert it again. For that, the conversion has to move out of SetUp into a helper that takes a file name. Each new test writes a file of its own, so nothing depends on how the converter treats a file that already exists. A second helper returns gpxpy's point lines without the profile line, since the new cases are only about points.

For the south-western case I set the first point to -33456789 and -70648271, and move each later point by ten more millionths of a degree. Today the only conversion uses the positions from the fixture, so no line is required to carry these values. With the new case, gpxpy's first line has to start with "0 -33.456789 -70.648271 ". All the coordinates end in a non-zero digit, so the comparison does not depend on how trailing zeros are printed.

For the midnight case I start at 2024-02-28 23:59:55 and set every lIntervaltime to 10, which is one second because the field counts tenths. The point at index 4 then falls at 23:59:59, and the point at index 5 at 2024-02-29T00:00:00Z. Choosing a leap year means that a rollover straight to 1 March would fail too. Setting the intervals explicitly guarantees the crossing, whatever spacing the fixture has.

Both tests compare the full list with ExpectedPoints, which works from the records and so follows the modified train. That helper probably uses the C library for its calendar arithmetic, so I also pin a few literal values: the signs in one test, the two timestamps around midnight in the other. The full comparison is an ASSERT, so the indexed checks run only on a list that already matches. The conversion helper contains an ASSERT as well, which returns only from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. SetUp ends with its call and needs no such wrapper. The existing tests still read train.gpx, converted from the same records and settings.

@@ -33,10 +33,23 @@
         train = ThreeLapTrain();
         // Markup, quotes, control characters and bytes that are not UTF-8 in the profile.
         train.profile = "<b>R&D</b> \"x\" 'y' \x01\x1f tab\t caf\xe9 \xc3\xa9";
-        file = dir / "train.gpx";
+        WriteGpx("train.gpx");
+    }
+
+    // Converts the training as it now stands; the readers then look at this file.
+    void WriteGpx(const std::string& name) {
+        file = dir / name;
         std::vector<uint8_t> records = train.Records();
         const tagDB_SYSCOMM2 settings = train.Settings();
         ASSERT_EQ(1, CVortanService::ConvertTrainToGPX(file.string(), &settings, records.data(), records.size()));
+    }
+
+    // The point lines that gpxpy finds in the file, without the profile line after them.
+    std::vector<std::string> GpxpyPoints() const {
+        std::vector<std::string> lines = Lines(RunCommand(GpxpyCommand(file.string())));
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty()) lines.pop_back();
+        return lines;
     }
 
     // One line per point: segment, latitude, longitude, UTC time, worked out from the records.
@@ -83,6 +96,29 @@
     EXPECT_EQ("profile '<b>R&D</b> \"x\" \\'y\\'  tab\\t caf\xc3\xa9 \xc3\xa9'", profile);
 }
 
+TEST_F(IndependentReaderTest, GpxpyFindsPointsInTheSouthWest) {
+    for (size_t i = 0; i < train.points.size(); ++i) {
+        const int32_t step = static_cast<int32_t>(i) * 10;
+        train.points[i].lLatitude = -33456789 - step;
+        train.points[i].lLongitude = -70648271 - step;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteGpx("south-west.gpx"));
+    const std::vector<std::string> lines = GpxpyPoints();
+    ASSERT_EQ(ExpectedPoints("%Y-%m-%dT%H:%M:%SZ"), lines);
+    EXPECT_EQ(0u, lines[0].find("0 -33.456789 -70.648271 ")) << lines[0];
+}
+
+TEST_F(IndependentReaderTest, GpxpyFindsTheLeapDayAfterMidnight) {
+    // One second (ten tenths) between points, so that the sixth falls on midnight.
+    train.SetStart(2024, 2, 28, 23, 59, 55);
+    for (_TrackPoint& p : train.points) p.lIntervaltime = 10;
+    ASSERT_NO_FATAL_FAILURE(WriteGpx("midnight.gpx"));
+    const std::vector<std::string> lines = GpxpyPoints();
+    ASSERT_EQ(ExpectedPoints("%Y-%m-%dT%H:%M:%SZ"), lines);
+    EXPECT_NE(std::string::npos, lines[4].find("2024-02-28T23:59:59Z")) << lines[4];
+    EXPECT_NE(std::string::npos, lines[5].find("2024-02-29T00:00:00Z")) << lines[5];
+}
+
 TEST_F(IndependentReaderTest, GpsbabelFindsThePointsAndTimes) {
     const std::vector<std::string> lines =
         Lines(RunCommand("gpsbabel -t -i gpx -f " + Quoted(file) + " -o unicsv,utc=0 -F - 2>&1"));
